The argon-status end-to-end tests check the `--json` report only when nothing answers, where the verdict is "unknown" and all three items are unknown. A mistake in the JSON for a successful, partly failed or rate-limited run would go unnoticed, although scripts are the likely readers of that output. Please cover the JSON report for usable API records, page fallbacks with one unanswered item, a rate-limited run with a token, and API records of an odd shape. Also make sure that merged, open, closed-without-merge and unknown outcomes have different verdicts. Existing checks must stay as strict as they are.

The JSON report is exercised at the end of the test in which neither the API nor the pages answer. That block runs the tool with `--json`, parses the output and expects the verdict "unknown", three unknown items, `rate_limited` false, a page link for the issue and the installed version. Each of those values is what a report full of defaults could contain. A writer that always printed "unknown", or never set `rate_limited`, would pass these checks.

The cause is that the other scenarios compare only the Markdown text. The text and the JSON are two renderings of the same facts, so correct text shows that the lookups worked, but not that the JSON writer passed their results on. The gap is best closed where the stubs are already set up, by asking for the JSON report under the same options as the text report.

Repeating the run, status check, line check and parse in every test would bury the interesting expectations under the same preamble. I therefore move that preamble into a helper, `json_report`, which takes the `RunOptions` and returns the parsed value. It keeps the exit status check, the check that the first line feed is the last character, and the comparison of `installed_version`, since these hold for any report. The offline test then keeps only the expectations that are specific to it.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the parse result, because that macro needs a function returning void. It calls `ADD_FAILURE` with the parser's message and the output instead, and returns null. The tests hold the result in a non-const variable on purpose. Indexing a null or incomplete non-const `JsonValue` yields null members, so a missing "items" has size 0 and stops the test at the size assertion.

Empty output deserves a thought. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same number, so the one-line check alone would accept it. This is true of the present lines as well, where the parse check catches the case. The helper keeps both checks, so an empty report still fails.

I have to be careful about which words I expect. The present checks establish the string "unknown" for the verdict and for an item's source, but not the strings for the other values. The status header shows that there are four verdicts and three sources, yet it does not spell their JSON names. Guessing a name such as "merged" could make a correct program fail, so I compare with "unknown" and compare values with each other.

In the test with usable API answers, the JSON must carry the links that the API supplied: `https://gh/pull/6610`, `https://gh/pull/6627` and `https://gh/issues/391`. It must also say that no item is unknown and that no limit was hit. This is the plain success case, and it is the counterpart of the offline report: `unknown_items` is 0 here and 3 there, so a constant cannot satisfy both tests.

The test with mixed failures is the most useful one for counting. Its text expectation ends in the open verdict although the issue is unknown. In JSON I expect `unknown_items` to be 1, with the issue's source "unknown" and both pull requests sharing a source that is something else. The first pull request is the delicate one, because its page is an error page without a state marker. It still counts as a page that was read, and its link is the page address from `gh.web_url(kPr1Web)`.

The token test needs the JSON check for two reasons. The first is the limit: in this run `rate_limited` has to be true, whereas the present JSON check only ever expects false. If the writer printed a constant false, the present lines would pass, while the new expectation fails. The second is the token itself, which must not appear in this format either, so I search the dumped report for "e2eSecret".

The same run mixes sources: the two pull requests come from pages and the issue from its API record. I expect the first two sources to be equal and the third to differ from them. That shows that a reader can tell a page from an API answer without fixing either word. The count of unknown items is 0, because being refused by the API does not make an item unknown once its page has been read.

The test with oddly shaped records contains a trap. Its issue is printed as `[unknown]`, but that word is the state in a record that the API did deliver. An implementation that counted unknown items by looking at the state would report 1, while counting by source gives 0. I expect 0 and a verdict other than "unknown", which agrees with the closed verdict in the text. The JSON run goes before the check that no page was requested, so that check now covers both runs.

What these additions do not yet show is that the four outcomes differ from each other. If the writer used the same word for open and closed, every comparison with "unknown" would still hold. A separate test therefore drives each outcome with one API fallback: `merged` true, state "open", state "draft" with `merged` false, and a closed connection. The pages close the connection as well, so the last case has no source left. Each verdict must be a string that has not occurred before in the loop, and the last one must be "unknown".

The "draft" record gives the closed verdict because it is neither open nor merged. I use it instead of "closed" because a closed issue counts as good news and would lead to the merged verdict, since the same record answers the issue lookup too. With "closed" in its place, the first and third cases would produce the same word and the test would fail for the wrong reason.

The cost is a handful of extra tool runs against loopback stubs, which is acceptable for an end-to-end suite. Nothing in the program has to change, and no new include is needed for `std::count` as long as `<algorithm>` is already included, which I still have to check. The exact names of the remaining verdicts and sources stay unpinned. If they are meant to be a fixed contract, the tests of the JSON writer itself are probably the better place to spell them out.

@@ -91,6 +91,24 @@
     std::string web_url(std::string_view path) const { return web.url(path); }
 };
 
+// Runs the tool with --json and returns the report. What holds for any such report is checked
+// here: exit status 0, exactly one line, and the installed version. Output that is not JSON is
+// recorded as a failure and gives null.
+common::JsonValue json_report(const RunOptions& options) {
+    const auto run = run_tool({"argon-status", "--json"}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The first line feed is also the last character, so the JSON report is exactly one line.
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    const auto parsed = common::parse_json(run.out);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error().message << ": " << run.out;
+        return nullptr;
+    }
+    EXPECT_EQ((*parsed)["installed_version"],
+              web::installed_version(std::string(web::kInstalledManifest)));
+    return *parsed;
+}
+
 TEST(ArgonStatusE2e, ReportFromTheApiAnswers) {
     Github gh;
     // The record is both closed and merged, and the merge must win: the line says MERGED and not
@@ -141,6 +159,16 @@
     // Both runs use the same stubs and environment, so a difference could only come from the extra
     // argument.
     EXPECT_EQ(with_mode.out, run.out);
+
+    // The JSON report carries the links that the API supplied.
+    auto report = json_report(gh.options());
+    EXPECT_NE(report["verdict"], "unknown");
+    EXPECT_EQ(report["unknown_items"], 0);
+    EXPECT_EQ(report["rate_limited"], false);
+    ASSERT_EQ(report["items"].size(), 3u);
+    EXPECT_EQ(report["items"][0]["html_url"], "https://gh/pull/6610");
+    EXPECT_EQ(report["items"][1]["html_url"], "https://gh/pull/6627");
+    EXPECT_EQ(report["items"][2]["html_url"], "https://gh/issues/391");
 }
 
 TEST(ArgonStatusE2e, RateLimitedApiFallsBackToThePages) {
@@ -217,6 +245,18 @@
     // open one.
     EXPECT_EQ(run.out,
               std::string(kHeading) + want_items + version_line() + std::string(kOpenVerdict));
+
+    // In JSON too, only the issue is unknown. The error page without a marker was still read, so
+    // the first pull request has the same source as the second.
+    auto report = json_report(gh.options());
+    EXPECT_NE(report["verdict"], "unknown");
+    EXPECT_EQ(report["unknown_items"], 1);
+    EXPECT_EQ(report["rate_limited"], false);
+    ASSERT_EQ(report["items"].size(), 3u);
+    EXPECT_EQ(report["items"][0]["html_url"], gh.web_url(kPr1Web));
+    EXPECT_NE(report["items"][0]["source"], "unknown");
+    EXPECT_EQ(report["items"][1]["source"], report["items"][0]["source"]);
+    EXPECT_EQ(report["items"][2]["source"], "unknown");
 }
 
 // Offline: nothing answers. No verdict claims the pull requests were closed; the JSON report says
@@ -239,25 +279,18 @@
         "(неизвестно: 3 из 3).\n"))
         << run.out;
 
-    const auto json = run_tool({"argon-status", "--json"}, gh.options());
-    EXPECT_EQ(json.status, 0) << json.err;
-    const auto parsed = common::parse_json(json.out);
-    ASSERT_TRUE(parsed) << json.out;
-    // The first line feed is also the last character, so the JSON report is exactly one line.
-    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1);
-    EXPECT_EQ((*parsed)["verdict"], "unknown");
-    EXPECT_EQ((*parsed)["unknown_items"], 3);
+    auto report = json_report(gh.options());
+    EXPECT_EQ(report["verdict"], "unknown");
+    EXPECT_EQ(report["unknown_items"], 3);
     // A dropped connection says nothing about a limit, so the flag must stay false although no
     // item could be read.
-    EXPECT_EQ((*parsed)["rate_limited"], false);
+    EXPECT_EQ(report["rate_limited"], false);
     // Fatal on purpose: the checks below index element 2, which must exist.
-    ASSERT_EQ((*parsed)["items"].size(), 3u);
+    ASSERT_EQ(report["items"].size(), 3u);
     // Even an item that could not be looked up keeps a link to its page, so the reader can open it
     // by hand.
-    EXPECT_EQ((*parsed)["items"][2]["html_url"], gh.web_url(kIssueWeb));
-    EXPECT_EQ((*parsed)["items"][2]["source"], "unknown");
-    EXPECT_EQ((*parsed)["installed_version"],
-              web::installed_version(std::string(web::kInstalledManifest)));
+    EXPECT_EQ(report["items"][2]["html_url"], gh.web_url(kIssueWeb));
+    EXPECT_EQ(report["items"][2]["source"], "unknown");
 }
 
 // GITHUB_TOKEN blank, GH_TOKEN set: the latter goes to the API, never to the pages or the output.
@@ -306,6 +339,16 @@
         // The page requests must carry no authorization header at all, not merely an empty one.
         EXPECT_EQ(r.header("authorization"), std::nullopt) << r.target;
     }
+
+    // The JSON report states the limit and keeps the token to itself as well. The pull requests
+    // were read from pages and the issue from the API, and the sources must show the difference.
+    auto report = json_report(options);
+    EXPECT_EQ(report.dump().find("e2eSecret"), std::string::npos);
+    EXPECT_EQ(report["rate_limited"], true);
+    EXPECT_EQ(report["unknown_items"], 0);
+    ASSERT_EQ(report["items"].size(), 3u);
+    EXPECT_EQ(report["items"][0]["source"], report["items"][1]["source"]);
+    EXPECT_NE(report["items"][0]["source"], report["items"][2]["source"]);
 }
 
 TEST(ArgonStatusE2e, JsonOfTheWrongShapeIsUsedAsTheRecord) {
@@ -334,7 +377,33 @@
                   "\n**2. tolvane/antigravity-claude-proxy:**\n"
                   "  • [Issue #391](): `[unknown]` — **\n" +
                   version_line() + std::string(kClosedVerdict));
+    // The issue's "unknown" is the state in a record that the API did deliver, so the JSON report
+    // must not count it as an item that could not be looked up.
+    auto report = json_report(gh.options());
+    EXPECT_NE(report["verdict"], "unknown");
+    EXPECT_EQ(report["unknown_items"], 0);
     EXPECT_TRUE(gh.web.requests().empty());
+}
+
+TEST(ArgonStatusE2e, JsonGivesEachOutcomeItsOwnVerdict) {
+    // Each reply serves all three lookups: merged, open, closed without a merge, and no answer.
+    // "draft" stands for the third, because a closed issue would count as good news.
+    const StubReply answers[] = {StubReply::json(200, R"({"state":"closed","merged":true})"),
+                                 StubReply::json(200, R"({"state":"open","merged":false})"),
+                                 StubReply::json(200, R"({"state":"draft","merged":false})"),
+                                 StubReply::close()};
+    std::vector<std::string> verdicts;
+    for (const auto& answer : answers) {
+        Github gh;
+        gh.api.fallback(answer);
+        gh.web.fallback(StubReply::close());
+        auto report = json_report(gh.options());
+        ASSERT_TRUE(report["verdict"].is_string()) << report.dump();
+        const auto verdict = report["verdict"].get<std::string>();
+        EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), verdict), 0) << verdict;
+        verdicts.push_back(verdict);
+    }
+    EXPECT_EQ(verdicts.back(), "unknown");
 }
 
 TEST(ArgonStatusE2e, BadApiBodiesFallBack) {
